The sample round trip through the statically linked libsndfile covers 16, 24 and 32-bit integer samples only. Nothing shows that 8-bit or floating-point files survive the 32-bit Windows build, although these depend on separate conversion and byte-order paths in the library. For WAV, AIFF, W64 and RF64, please also prove that 8-bit, float and double samples come back exactly, including floating-point values beyond full scale and negative zero. The tests should also pin which of these containers accept signed 8-bit samples. The checks made today must remain as strict as they are.

The last test writes one file per container and sample width, reads it back and compares. Its list of sample formats has three entries: SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32. With four containers that makes twelve files. Neither 8-bit samples nor the two floating-point formats are ever opened, so a library build that damages them passes this test.

The cause lies partly in the helper and not only in the list. roundTrip takes a vector of int32_t, calls sf_writef_int and sf_readf_int, and returns a Written whose samples are int32_t as well. Adding SF_FORMAT_FLOAT to the list would send integers through a conversion to floating point and back. That would test the conversion and its scaling, and not whether a float written to a float file is the same float afterwards.

I therefore make Written and roundTrip templates over the sample type. The body of roundTrip is worth keeping in one place, because it holds the careful parts: closing before reopening, asking for one frame more than was written, and checking both results of sf_close. Copies for float and double would repeat all of that, and the copies would drift apart.

libsndfile names its functions by sample type, so a template needs a way to choose among them. I add small overloads called writeFrames and readFrames for int32_t, float and double. An if constexpr chain inside roundTrip would also work, but it would put the choice of function in the middle of the steps that matter. Overloads also give a compile error for a type that has no matching call.

The spare frame is filled with 0x5A5A5A5A today, so samples that were not read stand out. I keep that value and cast it to the sample type. As a float or a double it is about 1.5 billion, far from any sample the new generator makes, so it still serves its purpose. The cast also makes the conversion explicit instead of leaving it to assign.

The floating-point test data should contain what integer data cannot. The generator divides sevenths by a third of the frame count, which has no finite binary form, so the rounded result uses the full precision of the type. With 1000 frames, frame 500 of channel 0 gives about 0.000428571, and frame 0 of channel 1 gives about -1.49914. The second value lies beyond full scale, and a floating-point file should keep it without clipping.

Three frames per channel get fixed values. One is 1 plus epsilon, one is its negative, and one is negative zero. For double, 1 plus epsilon is a good probe, because it becomes exactly 1 if anything on the way narrows it to float. I stay away from the largest finite double on purpose: libsndfile probably records peak values as floats in some headers, and an overflow there would bring in a matter that this test is not about.

Negative zero makes the present comparison too weak for the new data. The test ends with read.samples == samples, and for floating-point numbers -0.0 == 0.0 is true, so a lost sign bit would go unnoticed. I compare the sizes and then the bytes with std::memcmp. For int32_t this is exactly as strict as the vector comparison, so both kinds of samples can share it. An open that fails returns an empty vector, so the size comparison fails first and memcmp does not run.

For 8-bit samples the difficulty is the format code and not the sample type. RIFF-style containers store them unsigned, as SF_FORMAT_PCM_U8, while AIFF's native form is signed, SF_FORMAT_PCM_S8. One common list of sample formats can no longer serve the four containers. I move the container table out of the test into a Container struct that also holds the 8-bit code, and build the list of widths inside the loop. The largest 8-bit sample, 127, travels as 127 times 2 to the 24th in the 32-bit word, and it should come back as the same word from either encoding.

testSamples already takes the width as an argument, so it probably needs no change for 8 bits. The one thing to confirm is that its range arithmetic does not assume at least 16 bits. With the 8-bit entry the integer test writes sixteen files instead of twelve, still 1000 frames of 3 channels each.

The checks after each round trip move into expectExactRoundTrip, so the integer and the floating-point test make the same ones. There the rate, channel count and frame count are compared with the options and the samples, where the present lines have the literals 48000, 3 and 1000. On its own that would lose a little, because a wrongly parsed rate would be written and read back consistently. I therefore assert 48000 and 3 on the parsed options, right after the existing check on the file names.

The floating-point test sets its Options directly, with a rate of 96000 and 2 channels. It has no need to pass through the command line again, which the integer test does, and different numbers show that the helper does not depend on one particular layout. Each container is written first as float and then as double under the same path, with a SCOPED_TRACE for each, so that a failure names the type. The extension is checked before writing, as in the integer test, because a wrong container would make the later results misleading.

The 8-bit column also deserves a check of its own, otherwise it would look like an arbitrary choice. sf_format_check answers without opening a file. I ask it whether each container accepts its listed 8-bit code, and whether it accepts SF_FORMAT_PCM_S8. The second answer should be yes for AIFF and no for WAV, W64 and RF64. I do not claim that AIFF refuses unsigned bytes, because its compressed variant can probably hold them.

What the tests should pin down is therefore the container, the format code read back, the rate, the channel and frame counts, and each sample bit for bit. I leave out reading integer files as floating point, since that concerns scaling and would need its own expected values. The only new header is limits, for epsilon, and I avoid the min and max members of numeric_limits because windows.h can define macros with those names.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
     }
     return formats;
 }
+
+// What identifies a container, and the code of its 8-bit samples, which is the one that differs:
+// they are unsigned in the RIFF family and signed in AIFF.
+struct Container {
+    const char* extension;
+    int format;
+    // The first four bytes of a file. Case matters: W64 starts with a lower-case "riff".
+    const char* magic;
+    int eightBit;
+};
+
+const Container containers[] = {
+    {"wav", SF_FORMAT_WAV, "RIFF", SF_FORMAT_PCM_U8},
+    {"aiff", SF_FORMAT_AIFF, "FORM", SF_FORMAT_PCM_S8},
+    {"w64", SF_FORMAT_W64, "riff", SF_FORMAT_PCM_U8},
+    {"rf64", SF_FORMAT_RF64, "RF64", SF_FORMAT_PCM_U8},
+};
 
 // The major format whose extension libsndfile names for the file, or 0.
 int formatByExtension(const std::string& path) {
@@ -126,14 +144,58 @@
     return samples;
 }
 
+// Interleaved floating-point samples that use the full precision of their type, differ per channel
+// and go beyond full scale, which a floating-point file keeps without clipping.
+template <typename Sample>
+std::vector<Sample> testFloatingSamples(int frames, int channels) {
+    const Sample epsilon = std::numeric_limits<Sample>::epsilon();
+    std::vector<Sample> samples;
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // The values run from about -1.5 to 1.5. The sevenths have no finite binary form, so
+            // rounding to Sample fills the whole mantissa.
+            Sample value = static_cast<Sample>((i - frames / 2 + (channel + 1) / 7.0) /
+                                               (frames / 3.0));
+            // As a double, 1 + epsilon turns into 1 if it passes through a float on the way.
+            if (i == channel) value = 1 + epsilon;
+            if (i == channel + 1) value = -1 - epsilon;
+            if (i == channel + 2) value = -Sample{0};
+            samples.push_back(value);
+        }
+    }
+    return samples;
+}
+
+// libsndfile names its calls by sample type; these overloads let roundTrip() choose by argument.
+sf_count_t writeFrames(SNDFILE* file, const int32_t* samples, sf_count_t frames) {
+    return sf_writef_int(file, samples, frames);
+}
+sf_count_t writeFrames(SNDFILE* file, const float* samples, sf_count_t frames) {
+    return sf_writef_float(file, samples, frames);
+}
+sf_count_t writeFrames(SNDFILE* file, const double* samples, sf_count_t frames) {
+    return sf_writef_double(file, samples, frames);
+}
+sf_count_t readFrames(SNDFILE* file, int32_t* samples, sf_count_t frames) {
+    return sf_readf_int(file, samples, frames);
+}
+sf_count_t readFrames(SNDFILE* file, float* samples, sf_count_t frames) {
+    return sf_readf_float(file, samples, frames);
+}
+sf_count_t readFrames(SNDFILE* file, double* samples, sf_count_t frames) {
+    return sf_readf_double(file, samples, frames);
+}
+
 // Left empty by roundTrip() when an open fails, which the caller's comparisons then report.
+template <typename Sample>
 struct Written {
     SF_INFO info{};
-    std::vector<int32_t> samples;
-};
-
-Written roundTrip(const std::string& path, const Options& options, int subformat,
-                  const std::vector<int32_t>& samples) {
+    std::vector<Sample> samples;
+};
+
+template <typename Sample>
+Written<Sample> roundTrip(const std::string& path, const Options& options, int subformat,
+                          const std::vector<Sample>& samples) {
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / options.channels;
     SF_INFO info{};
     info.samplerate = options.rate;
@@ -144,26 +206,48 @@
     EXPECT_NE(out, nullptr) << path << ": " << sf_strerror(nullptr);
     // EXPECT_NE records the failure but goes on, so the null handle has to be caught here.
     if (out == nullptr) return {};
-    EXPECT_EQ(sf_writef_int(out, samples.data(), frames), frames);
+    EXPECT_EQ(writeFrames(out, samples.data(), frames), frames);
     // Closing completes the header and flushes the data, so it must come before the file is opened
     // again.
     EXPECT_EQ(sf_close(out), 0);
 
     // info starts zeroed; libsndfile wants its format field to be 0 when it opens such a file for
     // reading.
-    Written read;
+    Written<Sample> read;
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &read.info);
     EXPECT_NE(in, nullptr) << path << ": " << sf_strerror(nullptr);
     if (in == nullptr) return {};
     // There is room for one frame more than was written. Asking for that extra frame and still
     // getting exactly `frames` shows that the file ends where it should, and the fill value makes
     // samples that were not read stand out.
-    read.samples.assign(samples.size() + options.channels, 0x5A5A5A5A);
-    EXPECT_EQ(sf_readf_int(in, read.samples.data(), frames + 1), frames);
+    read.samples.assign(samples.size() + options.channels, static_cast<Sample>(0x5A5A5A5A));
+    EXPECT_EQ(readFrames(in, read.samples.data(), frames + 1), frames);
     // Drops the spare frame, so the caller can compare whole vectors.
     read.samples.resize(samples.size());
     EXPECT_EQ(sf_close(in), 0);
     return read;
+}
+
+// Compares bytes and not values, as == takes -0.0 for 0.0.
+template <typename Sample>
+bool sameBytes(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    if (a.size() != b.size()) return false;
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
+
+// Writes the samples, reads them back and checks the container, the description and each sample.
+template <typename Sample>
+void expectExactRoundTrip(const std::string& path, const Options& options,
+                          const Container& container, int subformat,
+                          const std::vector<Sample>& samples) {
+    const Written<Sample> read = roundTrip(path, options, subformat, samples);
+    // The first four bytes show which container was really written.
+    EXPECT_EQ(firstFourBytes(path), container.magic);
+    EXPECT_EQ(read.info.format, container.format | subformat);
+    EXPECT_EQ(read.info.samplerate, options.rate);
+    EXPECT_EQ(read.info.channels, options.channels);
+    EXPECT_EQ(read.info.frames, static_cast<sf_count_t>(samples.size()) / options.channels);
+    EXPECT_TRUE(sameBytes(read.samples, samples));
 }
 
 TEST(ThirdPartyTest, LibsndfileIsDebiansVersionWithTheBuiltInFormatsOnly) {
@@ -203,40 +287,68 @@
 TEST(ThirdPartyTest, WritesEachFormatByItsExtensionAndReadsTheSamplesBackExactly) {
     TemporaryFolder folder;
     const std::string dir = folder.path();
-    // The same order as in containers below: the loop pairs the two by index.
+    // The same order as in the containers table: the loop pairs the two by index.
     const std::vector<std::string> names = {dir + "short.wav", dir + "short.aiff",
                                             dir + "short.w64", dir + "short.rf64"};
     const Options options =
         parseCommandLine({"test", "--rate", "48000", "--channels", "3", names[0].c_str(),
                           names[1].c_str(), names[2].c_str(), names[3].c_str()});
     ASSERT_EQ(options.files, names);
-
-    // The first four bytes show which container was really written. Case matters: W64 starts with
-    // a lower-case "riff".
-    const std::vector<std::pair<int, std::string>> containers = {{SF_FORMAT_WAV, "RIFF"},
-                                                                 {SF_FORMAT_AIFF, "FORM"},
-                                                                 {SF_FORMAT_W64, "riff"},
-                                                                 {SF_FORMAT_RF64, "RF64"}};
-    const std::vector<std::pair<int, int>> subformats = {
-        {SF_FORMAT_PCM_16, 16}, {SF_FORMAT_PCM_24, 24}, {SF_FORMAT_PCM_32, 32}};
+    // The files are compared with the options later, so the options have to be right themselves.
+    ASSERT_EQ(options.rate, 48000);
+    ASSERT_EQ(options.channels, 3);
+
     for (size_t i = 0; i < options.files.size(); ++i) {
         const std::string& path = options.files[i];
         // Stops the test here, since with the wrong container every later check on this file would
         // mislead.
-        ASSERT_EQ(formatByExtension(path), containers[i].first) << path;
+        ASSERT_EQ(formatByExtension(path), containers[i].format) << path;
+        const std::vector<std::pair<int, int>> subformats = {{containers[i].eightBit, 8},
+                                                             {SF_FORMAT_PCM_16, 16},
+                                                             {SF_FORMAT_PCM_24, 24},
+                                                             {SF_FORMAT_PCM_32, 32}};
         for (const auto& [subformat, bits] : subformats) {
             SCOPED_TRACE(path + ", " + std::to_string(bits) + " bits");
             // 1000 frames of 3 channels make 3000 samples. Each width writes over the same path,
             // so the file checked below is the one from this pass.
             const std::vector<int32_t> samples = testSamples(1000, options.channels, bits);
-            const Written read = roundTrip(path, options, subformat, samples);
-            EXPECT_EQ(firstFourBytes(path), containers[i].second);
-            EXPECT_EQ(read.info.format, containers[i].first | subformat);
-            EXPECT_EQ(read.info.samplerate, 48000);
-            EXPECT_EQ(read.info.channels, 3);
-            EXPECT_EQ(read.info.frames, 1000);
-            EXPECT_TRUE(read.samples == samples);
-        }
+            expectExactRoundTrip(path, options, containers[i], subformat, samples);
+        }
+    }
+}
+
+TEST(ThirdPartyTest, KeepsFloatingPointSamplesExactlyInEachContainer) {
+    TemporaryFolder folder;
+    // Another rate and channel count than in the integer test.
+    Options options;
+    options.rate = 96000;
+    options.channels = 2;
+    for (const Container& container : containers) {
+        const std::string path = folder.path() + "floating." + container.extension;
+        ASSERT_EQ(formatByExtension(path), container.format) << path;
+        {
+            SCOPED_TRACE(path + ", float");
+            expectExactRoundTrip(path, options, container, SF_FORMAT_FLOAT,
+                                 testFloatingSamples<float>(1000, options.channels));
+        }
+        {
+            SCOPED_TRACE(path + ", double");
+            expectExactRoundTrip(path, options, container, SF_FORMAT_DOUBLE,
+                                 testFloatingSamples<double>(1000, options.channels));
+        }
+    }
+}
+
+TEST(ThirdPartyTest, OnlyAiffOfTheContainersTakesSignedEightBitSamples) {
+    for (const Container& container : containers) {
+        SCOPED_TRACE(container.extension);
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = 1;
+        info.format = container.format | container.eightBit;
+        EXPECT_NE(sf_format_check(&info), 0);
+        info.format = container.format | SF_FORMAT_PCM_S8;
+        EXPECT_EQ(sf_format_check(&info) != 0, container.format == SF_FORMAT_AIFF);
     }
 }
 
